Texts passed to `prepare` are drawn ahead of time for one device pixel ratio only. When the window moves to a screen with a different ratio, each prepared text is missing again, and `picture` draws it on the thread that asks, usually the UI thread, which is the cost that preparing was meant to avoid. Once one text of a prepared group is asked for at a new ratio, with the same font and height, the other texts of that group should be made in the background at that ratio too. Callers should not have to call `prepare` again, and returned pictures must stay the same.

The cache finds a picture by text, font, height and device pixel ratio, and `prepare` fills it for exactly the ratio it is given. In the present loop each text gets a key from `keyOf(text, font, height, dpr)`, and a text without an entry is queued through `QtConcurrent::run` on the helper pool. After that loop nothing records that these texts were prepared together, so the knowledge that they form a group is lost when `prepare` returns.

That matters when the ratio changes while the program runs. The login page prepares its flags for one `dpr`, but asks for each picture with the current `devicePixelRatioF()`. On a screen with another ratio the lookup finds no valid future, so `picture` falls through to `make` on the calling thread. It stores that one result, and the next flag goes through the same miss. The preparation helps on the first screen and does nothing on the second.

Take three texts A, B and C, prepared with one font at height 38 and ratio 1.0. Today, `picture` for A at ratio 2.0 misses, draws A on the caller and stores only A. A later call for B at 2.0 misses as well and draws B on the caller, and then C does the same. That makes three drawings on the calling thread, although all three texts were announced in advance.

With the new behaviour, the call for A at 2.0 still draws A on the caller, because A is needed at once. Before doing so it looks up the group that holds A for this font and height, gets B and C, and queues both at ratio 2.0. When B is asked for at 2.0, its future is already in the hash, so the caller takes that result and waits only if it is not ready yet. If B and C are wanted some time later, probably when a list of languages opens, they are likely to be finished by then.

The login page could instead call `prepare` again whenever its ratio changes. That would make every user of this cache watch for screen changes, and a forgotten call would only show up as slowness. The cache already sees the first miss at the new ratio, and that miss is a reliable signal, so the remedy belongs here. Preparing several common ratios up front is worse, because it draws pictures for screens that may never be used and still fails for a fractional ratio that nobody listed.

I keep a `PreparedSet` for each distinct combination of texts, font key and height, and leave the ratio out of it on purpose, since the ratio is the part that varies. The font is held as `font.key()`, which is enough for comparison. The drawing itself uses the font that the current caller passes, and that font has an equal key. Calling `prepare` again with the same list, font and height finds an equal set and stores nothing, so reopening a page does not make the list of sets grow, even if the ratio is different that time.

I considered following a change of height in the same way, and decided against it. A ratio takes few values in one session, one for each kind of screen. A widget's height can pass through many values while a layout is resized, and entries are never removed, so a whole group would be kept for every intermediate height. A miss at a height that was not prepared therefore still draws only the text that was asked for.

The queueing loop moves out of `prepare` into `queueMissing`, so both paths share the same check and insert under the lock. A text that is already queued or made at the new ratio is skipped, as are duplicates in the list. That also covers a text that belongs to two overlapping sets, because `companionsOf` may return it twice and the second occurrence is ignored. The text being asked for is taken out of the companions, so this call does not queue it for the helper while also drawing it.

Locking needs some care, because `QMutex` is not recursive. `companionsOf` takes the mutex, copies the texts it needs and releases the mutex when it returns, and only then does `queueMissing` take it again for each text. The lookup in `picture` has also left its own locked scope by that point. In `prepare` the set is remembered after the texts are queued, so once a set is known, its texts already have entries at the ratio they were prepared for. A miss on one of them therefore means that the ratio is new.

The companions are queued before the caller starts its own `make`, so the helper thread can work while the caller draws. The extra work on a miss is a short scan of the sets, which should be small next to drawing a glyph. A call that finds a stored future returns before any of this and does not change. A text that was never prepared has no companions, and the loop then runs over an empty list.

The price is memory: a group is now kept in full for each ratio at which one of its texts misses, even if some of those pictures are never shown. For a handful of small flags that seems a fair trade. The new jobs go to the same pool as the prepared ones, and the application calls `finish` at its end, so work queued by `picture` before that call is waited for as well. It still has to be checked that nothing paints after `finish`, since such a miss could now queue more drawing.

A test should prepare two texts at ratio 1.0, ask for the first at 2.0, call `finish`, and then check that the second at 2.0 has the right device pixel ratio and the same image as one drawn directly. The public functions do not tell whether a picture came from the helper, so that test pins down the content and not the thread. A group with a single text, asked for at 1.0 and then at 2.0, should keep giving the pictures it gives today, because it has no companions to queue.

@@ -1,9 +1,10 @@
 /*
  * Caches text drawn into images, keyed by text, font key, height and device pixel ratio, in one
- * mutex-guarded hash of futures. prepare queues the drawing on a private single-thread pool.
- * picture returns a stored future's result, blocking until it is done, or draws on the calling
- * thread and stores a ready future. finish waits for the pool before the application ends. Entries
- * are never removed.
+ * mutex-guarded hash of futures. prepare queues the drawing on a private single-thread pool and
+ * remembers its texts as a set. picture returns a stored future's result, blocking until it is
+ * done, or draws on the calling thread and stores a ready future; if the text belongs to a set, the
+ * rest of that set is queued for the same device pixel ratio. finish waits for the pool before the
+ * application ends. Entries are never removed.
  */
 #include "widgets/glyph_pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QFuture>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QPointer>
@@ -48,9 +50,24 @@
     return out;
 }
 
+// The texts of one prepare call, with the font and height they were prepared for. The device pixel
+// ratio is left out: it is what changes when the window moves to another screen.
+struct PreparedSet {
+    QStringList texts;
+    QString fontKey;
+    int height = 0;
+
+    bool operator==(const PreparedSet &other) const
+    {
+        return height == other.height && fontKey == other.fontKey && texts == other.texts;
+    }
+};
+
 struct Store {
+    // Guards both containers.
     QMutex mutex;
     QHash<QString, QFuture<Picture>> pictures;
+    QList<PreparedSet> sets;
 };
 
 Store &store()
@@ -81,9 +98,8 @@
     return *p;
 }
 
-} // namespace
-
-void prepare(const QStringList &texts, const QFont &font, int height, qreal dpr)
+// Queues the pictures that are neither made nor queued yet.
+void queueMissing(const QStringList &texts, const QFont &font, int height, qreal dpr)
 {
     Store &s = store();
     for (const QString &text : texts) {
@@ -95,6 +111,41 @@
             continue;
         s.pictures.insert(key, QtConcurrent::run(&pool(), make, text, font, height, dpr));
     }
+}
+
+// Keeps the texts together as one set; an equal set is stored once, whatever the ratios were.
+void rememberSet(const QStringList &texts, const QFont &font, int height)
+{
+    const PreparedSet set{texts, font.key(), height};
+    Store &s = store();
+    QMutexLocker lock(&s.mutex);
+    if (!s.sets.contains(set))
+        s.sets.append(set);
+}
+
+// The other texts of the sets that hold `text` for this font and height; empty when there are none.
+QStringList companionsOf(const QString &text, const QFont &font, int height)
+{
+    const QString fontKey = font.key();
+    QStringList companions;
+    Store &s = store();
+    QMutexLocker lock(&s.mutex);
+    const QList<PreparedSet> &sets = s.sets;
+    for (const PreparedSet &set : sets) {
+        if (set.height == height && set.fontKey == fontKey && set.texts.contains(text))
+            companions += set.texts;
+    }
+    companions.removeAll(text);
+    return companions;
+}
+
+} // namespace
+
+void prepare(const QStringList &texts, const QFont &font, int height, qreal dpr)
+{
+    queueMissing(texts, font, height, dpr);
+    // Remembered after the queueing, so a text of a known set always has an entry at this ratio.
+    rememberSet(texts, font, height);
 }
 
 void finish()
@@ -117,6 +168,10 @@
     // until the helper thread has finished that picture.
     if (found.isValid())
         return found.result();
+    // A prepared text is missing only at a new device pixel ratio, as after a move to another
+    // screen. The rest of its set will probably be wanted at that ratio too, so the helper thread
+    // starts on it while this one is drawn here.
+    queueMissing(companionsOf(text, font, height), font, height, dpr);
     // Drawn outside the lock, so two threads missing the same key may both draw it; the later
     // insert replaces the earlier one with equal content.
     Picture made = make(text, font, height, dpr);
